The ten operations of ProbeCallbackCtrl each report their table position as a bare number, and ControlPositionName relies on a separate list of strings being in the same order. A wrong digit or a misplaced name would compile and quietly credit calls to the wrong operation in the probe's summary. Give the positions readable names in the source, tie each printed name explicitly to its position, and have the build fail if the last position no longer agrees with kPositions. Recorded positions and printed names must stay exactly as they are, including "?" for a number outside the table.

The probe exists to show which operation of the callback-control table the plug-in calls, so the position is the most important value that ProbeCallbackCtrl records. Today that value is a literal in each of the ten methods. Reserved0 passes 0, OnVideoFrame passes 2, OnAudio passes 5, and OnStatus and OnExtendData start their ControlCall with 8 and 9. Nothing but careful reading connects the digit to the method around it.

The same knowledge appears a second time in ControlPositionName, in a different form. There the position is implied by where a string stands in kNames, and the strings are wrapped over two lines. To learn that "audio" belongs to 5, I have to count entries. The reserved names make this harder, because they count from 1 while the positions count from 0, so position 4 is "reserved 5".

Both forms fail silently. If OnAudio passed 3 instead of 5, the code would compile, and audio calls would be counted as pictures. If two strings in kNames changed places, the counts would be right but the labels wrong. For a tool whose output serves as evidence of what a plug-in does, a plausible but wrong line is worse than a failed build.

The array has one more weak spot. kNames is declared with ProbeCallbackCtrl::kPositions elements, and C++ accepts an initializer list that is shorter than the array. If kPositions grew to 11 without a new string, element 10 would be a null pointer, and the range check would let position 10 through. The probe prints the returned name with a %s format, for which a null pointer is undefined behaviour. This cannot happen with the present ten strings, but nothing in these lines warns about it.

I therefore want one place that states the positions, with everything else in the file referring to it by name. An enum class called ControlPosition in an anonymous namespace does this. Its values are written out from 0 to 9 rather than left implicit, because they describe a binary table that the host defines. With explicit values, reordering the enumerators cannot change what is recorded. The enumerators follow the method names, so a body such as OnPicture with kPicture can be checked at a glance.

The enum stays local to this source file. ControlCall::position is an int, and ControlPositionName takes an int, and the probe calls it with a loop index. Changing either to the enum type would mean a change to the header and to its users for little gain. A scoped enum also does not convert to int implicitly, so I need one conversion point. A small helper, CallAt, takes a ControlPosition and returns a ControlCall with that position and with the other fields at their defaults. The methods that carry no detail hand its result straight to Record, while OnStatus and OnExtendData keep it in a local variable and fill in their extra fields as they do now.

I considered generating the ten methods with a macro, since eight of them have the same shape. That would remove more lines, but it would hide the overrides from a search and from a debugger, and these are the functions where a breakpoint is most useful. Plain methods with a named position are long-winded but obvious. I also considered keeping kNames and indexing it through the enum, but the order of the strings would still be an unchecked assumption.

For the names I prefer a switch over ControlPosition, with one case per enumerator and the string directly beneath it. The association is then written down instead of counted. I leave out the default case on purpose: a compiler that warns about unhandled enumerators can then point at a position without a name. Whether the build enables that warning still has to be checked, but the switch is correct without it, because an unmatched value reaches the final return of "?".

The conversion in that switch needs care, because callers may pass any int. The enum has a fixed underlying type of int, so casting an arbitrary int to it is well defined and keeps the value. Today ControlPositionName(-1) and ControlPositionName(10) fail the range check and return "?". With the switch, -1 and 10 match no case and also return "?". ControlPositionName(4) returns "reserved 5" before and after, and ControlPositionName(8) returns "status" both times.

A recorded call behaves the same way. When the plug-in calls OnVideoFrame, the method passes a ControlCall with position 2 today, and CallAt(ControlPosition::kVideoFrame) produces that same 2. For OnExtendData with kind 7, the ControlCall has position 9 and kind 7 in both versions. The thread field is still passed in default state, and every method still returns 0 to the plug-in.

The remaining link is between the enum and kPositions, which sizes the array of counts in the class. A static_assert states that kExtendData plus one equals ProbeCallbackCtrl::kPositions. If somebody raises kPositions to 11 alone, or gives the last enumerator another value, the build stops with a message. The assertion does not prove that every enumerator matches the host's table, since only the interface declaration can settle that. It does cover the size mismatch that would otherwise give an index beyond the counts or a position without a name. The comment at the top of the file should mention ControlPosition, so that a reader knows where the positions are defined.

A test should pin down the outside behaviour rather than the enum. It could call each of the ten methods once on a ProbeCallbackCtrl, then expect every element of Counts() to be 1 and the positions in Calls() to run from 0 to 9 in calling order. A second check could compare ControlPositionName for 0 to 9 with the ten present strings, and expect "?" for -1 and 10. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,8 +1,8 @@
 /*
  * Records what the plug-in calls on the host's two callback objects. ProbeConnCallback keeps the
- * first connect outcome and wakes Wait; the methods of ProbeCallbackCtrl pass their table position
- * to Record, which counts it. Each object guards its state with its own mutex, and the readers
- * return copies, so a result does not change while calls keep coming.
+ * first connect outcome and wakes Wait; the methods of ProbeCallbackCtrl pass their table position,
+ * named by ControlPosition, to Record, which counts it. Each object guards its state with its own
+ * mutex, and the readers return copies, so a result does not change while calls keep coming.
  */
 #include "host_callbacks.h"
 
@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "ipcamx/status_record.h"
+
+namespace {
+
+// The operations of IIPCamXCallbackCtrl by their place in the host's table. The values are written
+// out because the host fixes them; the order of the lines here does not matter.
+enum class ControlPosition : int {
+  kReserved0 = 0,
+  kReserved1 = 1,
+  kVideoFrame = 2,
+  kPicture = 3,
+  kReserved4 = 4,
+  kAudio = 5,
+  kReserved6 = 6,
+  kReserved7 = 7,
+  kStatus = 8,
+  kExtendData = 9,
+};
+
+// Record indexes the counts with the position, so the last one must be the array's last element.
+static_assert(static_cast<int>(ControlPosition::kExtendData) + 1 == ProbeCallbackCtrl::kPositions,
+              "ControlPosition and kPositions disagree");
+
+// A call at this position with the other fields at their defaults; Record fills in the thread.
+ControlCall CallAt(ControlPosition position) { return {static_cast<int>(position), {}}; }
+
+}  // namespace
 
 int32_t ProbeConnCallback::OnConnectResult(int32_t result, int32_t reserved, IIPCamXObject* object,
                                            DeviceCapability* capability) {
@@ -59,39 +85,39 @@
 }
 
 int32_t ProbeCallbackCtrl::Reserved0(void*, intptr_t) {
-  Record({0, {}});
+  Record(CallAt(ControlPosition::kReserved0));
   return 0;
 }
 int32_t ProbeCallbackCtrl::Reserved1(void*, intptr_t) {
-  Record({1, {}});
+  Record(CallAt(ControlPosition::kReserved1));
   return 0;
 }
 int32_t ProbeCallbackCtrl::OnVideoFrame(void*, intptr_t) {
-  Record({2, {}});
+  Record(CallAt(ControlPosition::kVideoFrame));
   return 0;
 }
 int32_t ProbeCallbackCtrl::OnPicture(void*, intptr_t) {
-  Record({3, {}});
+  Record(CallAt(ControlPosition::kPicture));
   return 0;
 }
 int32_t ProbeCallbackCtrl::Reserved4(void*, intptr_t) {
-  Record({4, {}});
+  Record(CallAt(ControlPosition::kReserved4));
   return 0;
 }
 int32_t ProbeCallbackCtrl::OnAudio(void*, intptr_t) {
-  Record({5, {}});
+  Record(CallAt(ControlPosition::kAudio));
   return 0;
 }
 int32_t ProbeCallbackCtrl::Reserved6(void*, intptr_t) {
-  Record({6, {}});
+  Record(CallAt(ControlPosition::kReserved6));
   return 0;
 }
 int32_t ProbeCallbackCtrl::Reserved7(void*, intptr_t) {
-  Record({7, {}});
+  Record(CallAt(ControlPosition::kReserved7));
   return 0;
 }
 int32_t ProbeCallbackCtrl::OnStatus(cbInfo* status, intptr_t) {
-  ControlCall call{8, {}};
+  ControlCall call = CallAt(ControlPosition::kStatus);
   // The needed fields are copied here and the pointer is not kept. A null record is still counted,
   // with type and camera 0.
   if (status != nullptr) {
@@ -102,7 +128,7 @@
   return 0;
 }
 int32_t ProbeCallbackCtrl::OnExtendData(int32_t kind, void*, intptr_t) {
-  ControlCall call{9, {}};
+  ControlCall call = CallAt(ControlPosition::kExtendData);
   call.kind = kind;
   Record(call);
   return 0;
@@ -119,9 +145,30 @@
 }
 
 const char* ControlPositionName(int position) {
-  // Indexed from 0 but numbered from 1, so position 4 is "reserved 5".
-  static const char* const kNames[ProbeCallbackCtrl::kPositions] = {
-      "reserved 1", "reserved 2", "video frames", "pictures", "reserved 5",
-      "audio",      "reserved 7", "reserved 8",   "status",   "extension data"};
-  return position >= 0 && position < ProbeCallbackCtrl::kPositions ? kNames[position] : "?";
+  // Positions count from 0 but the reserved names from 1, so position 4 is "reserved 5". There is
+  // no default case, so that a compiler can warn about a position without a name.
+  switch (static_cast<ControlPosition>(position)) {
+    case ControlPosition::kReserved0:
+      return "reserved 1";
+    case ControlPosition::kReserved1:
+      return "reserved 2";
+    case ControlPosition::kVideoFrame:
+      return "video frames";
+    case ControlPosition::kPicture:
+      return "pictures";
+    case ControlPosition::kReserved4:
+      return "reserved 5";
+    case ControlPosition::kAudio:
+      return "audio";
+    case ControlPosition::kReserved6:
+      return "reserved 7";
+    case ControlPosition::kReserved7:
+      return "reserved 8";
+    case ControlPosition::kStatus:
+      return "status";
+    case ControlPosition::kExtendData:
+      return "extension data";
+  }
+  // A number outside the table matches no case.
+  return "?";
 }
